Several tests of the settings forms check unrelated things in one body. A missing field or a wrong entry count in a page description stops the whole description test, so later rows and later checks go unreported. The check that a language choice rewrites "settings" can pass because of an earlier stray write. Page 2's clock steps, name, font, theme and check boxes also run on state left by the steps before them. Split these groups, along with the Symbolic Setup note and the ON key switch, so each reports on its own and failures name the row. Keep every existing check.

I start with the test of the three page descriptions, because it loses the most information when it fails. It walks the table rows in a loop and compares each one inside a switch, and every branch begins with an ASSERT on the index. That ASSERT is necessary, since the next line indexes the array. However, a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

Take a row for chooser 7 on a page whose `choiceCount` is 7. Today `ASSERT_LT(7, 7)` fails and the test ends at that row. No later row is compared, `counted` is never checked against 38, and the item counts, text sources and help topics further down are not looked at either. One missing field therefore looks like the only fault, and the next one appears only after the first is mended.

Turning the ASSERT into an EXPECT is not an option, because the read after it would then go past the array. Skipping the row with an `if` would work, but every branch would need its own extra condition. Moving each kind's comparison into a small void function fits better: the ASSERT keeps its protective role, and its return leaves only that row. With the same example, the row for chooser 7 is reported and the loop goes on to the next row.

The chooser branch has a second ASSERT, on the number of entries, and the comparison of `defaultEntry` comes after it. A wrong entry count therefore hides a wrong default in the same row. In the new function I compare the default before the count, so both are reported. The entries still come last, because reading them one by one is safe only when the counts agree.

Every comparison in that switch currently carries `<< where`. If the comparisons move out, that string would have to be passed to each function and repeated on each line. A `SCOPED_TRACE` in the loop does the same job once: any failure below it, including one inside a called function, shows the field's name, such as "1c0". I keep the entry number as an extra message, because the trace alone does not identify which entry is wrong.

The item counts can stay in the same test as the rows. After this change no row can end the loop early, so the counts are always reached, and the comment about checking in two directions stays true. The check of where the texts come from is a different question, and so are the help topics of opened forms, which need a `CAppInstance` and a form. Those two become tests of their own. The text check needs the list of pages again, and repeating that one line is simpler than sharing it.

The page 1 test has a subtler problem. It compares `SettingsBytes()` with `before` to show that none of the earlier choices write the file. It then chooses a language and expects the bytes to differ from the same `before`. Suppose one of the earlier choices wrongly rewrites the file with different bytes. The first comparison fails, as it should, but the second now passes even if choosing language 3 writes nothing at all.

Giving the language its own test removes that. The form is opened, `before` is taken just ahead of the choice, and entry 3 is the only thing that can change the bytes. In the case above, the first test reports the stray write and the second test reports the missing one. Taking `before` again in the middle of the old test would also fix the comparison, but the language would then still run after all the other choices.

The integer size follows the language in the same body, although the two have nothing in common. Its first step stores 64 in `bits` and then sets the sign box, which gives −63. I keep that order in the new test: the form opens first and the 64 is stored afterwards. Storing it before the opening would change which path is exercised, and I want the checks to mean exactly what they mean now.

On page 2, the minute steps and the AM and PM steps come after a loop over typed hours, and the AM and PM steps use the form that the minute steps opened. The display mode they open with is probably whatever the loop's last case leaves in `homeSettingsBits`. In separate tests that has to be said outright, so both set the bit to 1 before opening. The AM and PM test then still clears the word, as today, so the final check that choosing 24 sets the bit is not satisfied by the value the page opened with. A clock at 15:00 must still go to hour 3 under AM.

The test of the name, font, theme and display options is four tests under one heading. Each group needs no more than an open page 2, so I open one in each. The name keeps its check that the 31 units come back from the file. The theme used to borrow the block that the name check declared, so it now declares its own, starting from the defaults. The font loop and the box loop also get a trace, because most of their checks print only two numbers and not which entry or box they belong to.

The note that page 1 shows when the current app overrides the angle sits at the end of the Symbolic Setup editing test, where it depends on the words that the earlier cases leave in the app's header. In its own test I set format word 3 and digits 6 before the form opens and then choose "Degrees". The reset that follows still has an angle, a format and digits to clear, so expecting four zeros keeps its value.

Last, the check that ON with key 4 or 18 asks for the settings view is at the end of the test that opens, saves and restores that view. It uses only the view's row and the recorded switches. On its own it fetches the row, installs the system views, clears the record and compares, just as before. It is then no longer skipped when an ASSERT about the saved state fails earlier.

The main risk in this kind of split is a group that quietly relied on something set up before it. I therefore carry over the state I can identify and leave the order inside each group alone. No expected value changes and no expectation about the program is new. What should hold afterwards is that each of these tests passes when run alone, and that removing the last field of a kind from a description produces one failed row plus the failed item count, with every other row still compared.

@@ -262,59 +262,75 @@
 // none. With neither, the help is empty.
 std::string HelpOf(const char16_t* literal, uint32_t id) { return literal ? Narrow8(literal) : id ? Narrow8(GetLangString(id)) : ""; }
 
+// The four functions below compare one table row with its field. A failed ASSERT returns from the
+// function it stands in, so a missing field or a wrong entry count ends the check of that row alone
+// and the caller goes on to the next one. The caller's trace names the row in every failure.
+void CompareChoice(const FormPage& p, const FieldRow& r) {
+  // An ASSERT and not an EXPECT, because the next line indexes the array and a missing field has to
+  // stop the check before that read. The other three functions do the same.
+  ASSERT_LT(r.index, p.choiceCount);
+  const FormChoice& c = p.choices[r.index];
+  EXPECT_EQ((std::vector<int32_t>{c.x, c.y, c.width}), (std::vector<int32_t>{r.x, r.y, r.width}));
+  EXPECT_EQ(TextOf(c.label), r.label);
+  EXPECT_EQ(HelpOf(c.helpText, c.helpTextId), r.help);
+  // Compared before the entries, so that a wrong entry count doesn't hide a wrong default.
+  EXPECT_EQ(c.defaultEntry, r.defaultValue);
+  // The count has to match before the entries are read one by one; otherwise the loop could ask for
+  // an entry past the end of the list.
+  ASSERT_EQ(ChoiceEntryCount(c.entries), int32_t(r.choices.size()));
+  for (size_t i = 0; i < r.choices.size(); ++i)
+    if (*r.choices[i]) EXPECT_EQ(Narrow8(ChoiceEntryText(c.entries, uint32_t(i))), r.choices[i]) << "entry " << i;
+}
+
+void CompareCheckBox(const FormPage& p, const FieldRow& r) {
+  ASSERT_LT(r.index, p.checkBoxCount);
+  const FormCheckBox& b = p.checkBoxes[r.index];
+  EXPECT_EQ((std::vector<int32_t>{b.x, b.y}), (std::vector<int32_t>{r.x, r.y}));
+  EXPECT_EQ(TextOf(b.label), r.label);
+  EXPECT_EQ(HelpOf(b.helpText, b.helpTextId), r.help);
+  EXPECT_EQ(b.defaultState, r.defaultValue);
+}
+
+void CompareEditField(const FormPage& p, const FieldRow& r) {
+  ASSERT_LT(r.index, p.editFieldCount);
+  const FormEditField& f = p.editFields[r.index];
+  EXPECT_EQ((std::vector<int32_t>{f.x, f.y, f.width}), (std::vector<int32_t>{r.x, r.y, r.width}));
+  EXPECT_EQ(TextOf(f.label), r.label);
+  EXPECT_EQ(HelpOf(f.helpText, f.helpTextId), r.help);
+  // The default is stored as a BCD number and converted for the comparison. In the table this
+  // applies to one field, the number of bits with 32, which a double holds exactly.
+  if (r.defaultValue >= 0) EXPECT_EQ(BcdToDouble(&f.defaultReal), r.defaultValue);
+}
+
+void CompareLabel(const FormPage& p, const FieldRow& r) {
+  ASSERT_LT(r.index, p.labelCount);
+  const FormLabel& l = p.labels[r.index];
+  EXPECT_EQ((std::vector<int32_t>{l.x, l.y, l.width}), (std::vector<int32_t>{r.x, r.y, r.width}));
+  EXPECT_EQ(TextOf(l.text), r.label);
+}
+
 // Checks in two directions. Each table row must match its field on the page, and the item counts
 // of the pages must equal the table's, so a field added to a page without a row fails as well.
 TEST_F(HomeSettings, TheThreePageDescriptionsHoldTheTabledFields) {
   const FormPage* pages[] = {HomeSettingsPage1(), HomeSettingsPage2(), SymbolicSetupPage()};
   int counted = 0;
   for (const FieldRow& r : Rows()) {
-    const FormPage* p = pages[r.page - 1];
+    const FormPage& p = *pages[r.page - 1];
     // Names the field in a failure, such as "1c0" for page 1, chooser 0.
-    const std::string where = std::to_string(r.page) + r.kind + std::to_string(r.index);
+    SCOPED_TRACE(std::to_string(r.page) + r.kind + std::to_string(r.index));
     ++counted;
     switch (r.kind) {
-      case 'c': {
-        // An ASSERT and not an EXPECT, because the next line indexes the array and a missing field
-        // has to stop the test before that read.
-        ASSERT_LT(r.index, p->choiceCount) << where;
-        const FormChoice& c = p->choices[r.index];
-        EXPECT_EQ((std::vector<int32_t>{c.x, c.y, c.width}), (std::vector<int32_t>{r.x, r.y, r.width})) << where;
-        EXPECT_EQ(TextOf(c.label), r.label) << where;
-        EXPECT_EQ(HelpOf(c.helpText, c.helpTextId), r.help) << where;
-        // The count has to match before the entries are read one by one; otherwise the loop could
-        // ask for an entry past the end of the list.
-        ASSERT_EQ(ChoiceEntryCount(c.entries), int32_t(r.choices.size())) << where;
-        for (size_t i = 0; i < r.choices.size(); ++i)
-          if (*r.choices[i]) EXPECT_EQ(Narrow8(ChoiceEntryText(c.entries, uint32_t(i))), r.choices[i]) << where << " " << i;
-        EXPECT_EQ(c.defaultEntry, r.defaultValue) << where;
+      case 'c':
+        CompareChoice(p, r);
         break;
-      }
-      case 'b': {
-        ASSERT_LT(r.index, p->checkBoxCount) << where;
-        const FormCheckBox& b = p->checkBoxes[r.index];
-        EXPECT_EQ((std::vector<int32_t>{b.x, b.y}), (std::vector<int32_t>{r.x, r.y})) << where;
-        EXPECT_EQ(TextOf(b.label), r.label) << where;
-        EXPECT_EQ(HelpOf(b.helpText, b.helpTextId), r.help) << where;
-        EXPECT_EQ(b.defaultState, r.defaultValue) << where;
+      case 'b':
+        CompareCheckBox(p, r);
         break;
-      }
-      case 'e': {
-        ASSERT_LT(r.index, p->editFieldCount) << where;
-        const FormEditField& f = p->editFields[r.index];
-        EXPECT_EQ((std::vector<int32_t>{f.x, f.y, f.width}), (std::vector<int32_t>{r.x, r.y, r.width})) << where;
-        EXPECT_EQ(TextOf(f.label), r.label) << where;
-        EXPECT_EQ(HelpOf(f.helpText, f.helpTextId), r.help) << where;
-        // The default is stored as a BCD number and converted for the comparison. In the table
-        // this applies to one field, the number of bits with 32, which a double holds exactly.
-        if (r.defaultValue >= 0) EXPECT_EQ(BcdToDouble(&f.defaultReal), r.defaultValue) << where;
+      case 'e':
+        CompareEditField(p, r);
         break;
-      }
-      default: {
-        ASSERT_LT(r.index, p->labelCount) << where;
-        const FormLabel& l = p->labels[r.index];
-        EXPECT_EQ((std::vector<int32_t>{l.x, l.y, l.width}), (std::vector<int32_t>{r.x, r.y, r.width})) << where;
-        EXPECT_EQ(TextOf(l.text), r.label) << where;
-      }
+      default:
+        CompareLabel(p, r);
     }
   }
   // 14 rows for page 1 (8 choosers, 2 boxes, 1 field, 3 texts), 20 for page 2 (5, 3 and 12) and 4
@@ -331,7 +347,11 @@
     EXPECT_EQ(pages[i]->initialItemIndex, 0u);
     EXPECT_EQ(int32_t(pages[i]->helpTopic), topics[i]);
   }
-  // Texts without a number are the home screen's own; the others come by number.
+}
+
+// Texts without a number are the home screen's own; the others come by number.
+TEST_F(HomeSettings, TheThreePagesTakeTheirTextsFromTheTextTables) {
+  const FormPage* pages[] = {HomeSettingsPage1(), HomeSettingsPage2(), SymbolicSetupPage()};
   std::set<const char16_t*> own;
   // The set holds addresses, not characters, so a literal with the same wording from elsewhere
   // would not be found in it. The loop runs up to and including SymbolicSetup, so an id placed
@@ -355,6 +375,10 @@
       EXPECT_TRUE(!p->editFields[i].helpText || own.count(p->editFields[i].helpText)) << i;
     }
   }
+}
+
+// An open form passes on the help topic of its page.
+TEST_F(HomeSettings, TheOpenFormsReportTheirHelpTopics) {
   // A current app is in place before the forms open, since the Symbolic Setup page shows and edits
   // that app's header.
   CAppInstance app;
@@ -452,10 +476,22 @@
   Check(P1_COMPLEX_OUTPUT, 1);
   EXPECT_EQ(core->persistent.homeComplex & 1, 1);
   EXPECT_EQ(SettingsBytes(), before);  // none of these belong to "settings"
+}
+
+// The language does belong to "settings", and choosing one rewrites the file at once.
+TEST_F(HomeSettings, PageOneLanguageRewritesTheSettingsFile) {
+  Open(HomeSettingsPage1());
+  // Taken just before the choice, so that nothing but the language can make the bytes differ.
+  const std::string before = SettingsBytes();
   Choose(P1_LANGUAGE, 3);  // Français
   EXPECT_EQ(core->persistent.language, 3);
   EXPECT_NE(SettingsBytes(), before);
-  // The integer size: ± on a size of 64 gives signed 63; the field accepts 1 to 64 (63 signed).
+}
+
+// The integer size: ± on a size of 64 gives signed 63; the field accepts 1 to 64 (63 signed).
+TEST_F(HomeSettings, PageOneIntegerSizeFollowsItsSignAndRange) {
+  Open(HomeSettingsPage1());
+  // Stored after the form is open, so the sign box below works on this size.
   core->persistent.bits = 64;
   // A signed size is kept as a negative number. 64 bits become −63 because signed sizes end at 63.
   Check(P1_SIGNED, 1);
@@ -556,6 +592,11 @@
     EXPECT_EQ(Message(), c.hour < 0 ? "Error: Invalid input" : "") << Narrow8(c.typed);
     CloseBoxes();
   }
+}
+
+// The minute is set without touching the hour, and 60 is refused.
+TEST_F(HomeSettings, PageTwoSetsTheMinuteAndRefusesSixty) {
+  core->persistent.homeSettingsBits = 1;  // 24-hour display
   mirel::host::SetClockLocal(2024, 5, 6, 10, 20, 40);
   Open(HomeSettingsPage2());
   Type(P2_MINUTE, u"59");
@@ -565,7 +606,14 @@
   CloseBoxes();
   // The refused 60 leaves the 59 stored just before.
   EXPECT_EQ(Now().minute, 59);
-  // AM and PM move the clock into their half of the day.
+}
+
+// AM and PM move the clock into their half of the day; 24 is remembered in homeSettingsBits.
+TEST_F(HomeSettings, PageTwoAmAndPmMoveTheClockIntoTheirHalfOfTheDay) {
+  core->persistent.homeSettingsBits = 1;  // opens in 24-hour display
+  Open(HomeSettingsPage2());
+  // Cleared once the page is open, so that the last check sees the bit that choosing 24 sets and
+  // not the one the page opened with.
   core->persistent.homeSettingsBits = 0;
   // 15:00 lies in the afternoon, so AM takes 12 hours off and gives 3; in the next step 9:00 with
   // PM gains 12 and gives 21.
@@ -610,7 +658,7 @@
   EXPECT_EQ((core->persistent.homeSettingsBits >> 1) & 3, 2);
 }
 
-TEST_F(HomeSettings, PageTwoNameFontThemeAndDisplayOptions) {
+TEST_F(HomeSettings, PageTwoCutsALongNameAndWritesItToTheSettingsFile) {
   Open(HomeSettingsPage2());
   // 40 units are more than the name holds; the store keeps the first 31 and cuts the rest without
   // refusing the text.
@@ -622,7 +670,13 @@
   PersistentBlock read = DefaultPersistentBlock();
   ReadSystemSettings(&read, nullptr);
   EXPECT_EQ(std::u16string(read.name), std::u16string(31, u'n'));
+}
+
+// Each font entry reaches the stored size and the height of the entry line.
+TEST_F(HomeSettings, PageTwoFontResizesTheEntryLine) {
+  Open(HomeSettingsPage2());
   for (uint32_t font = 0; font < 3; ++font) {
+    SCOPED_TRACE("font entry " + std::to_string(font));
     Choose(P2_FONT, font);
     // The stored font size is the entry plus 2, so Small, Medium and Large are 2, 3 and 4.
     EXPECT_EQ(core->persistent.fontSize, int32_t(2 + font));
@@ -632,6 +686,11 @@
     // for its flags and the desktop's height.
     EXPECT_EQ(line->Height(), tall);
   }
+}
+
+// The theme and its shade reach the eight colours in the block and the "settings" file.
+TEST_F(HomeSettings, PageTwoThemeAndShadeReachTheColoursAndTheSettingsFile) {
+  Open(HomeSettingsPage2());
   Choose(P2_THEME, 1);
   Choose(P2_SHADE, 2);
   const uint16_t* dark = ThemeColourTable(1);
@@ -641,13 +700,21 @@
     const uint16_t want = i == 4 ? AccentShade(1, 0, 2) : i == 5 ? AccentShade(1, 1, 2) : i == 3 ? AccentShade(1, 2, 2) : dark[i];
     EXPECT_EQ(core->persistent.colours[i], want) << "colour " << 305 + i;
   }
+  // A block of its own and not the core's, so that the file is what the two checks look at.
+  PersistentBlock read = DefaultPersistentBlock();
   ReadSystemSettings(&read, nullptr);
   EXPECT_EQ(BlockTheme(read), 1u);
   EXPECT_EQ(BlockAccent(read), 2u);
+}
+
+// Each check box sets and clears its own flag bit, and a reset gives it the default word's bit.
+TEST_F(HomeSettings, PageTwoCheckBoxesSetClearAndResetTheirFlagBits) {
+  Open(HomeSettingsPage2());
   // The flag bit of each check box in box order: textbook display 0x4, clock 0x10, menu display
   // 0x8. The order of the bits differs from that of the boxes.
   const uint32_t bits[] = {0x4, 0x10, 0x8};
   for (uint32_t box = 0; box < 3; ++box) {
+    SCOPED_TRACE("check box " + std::to_string(box));
     Check(box, 1);
     EXPECT_EQ(core->persistent.flags & bits[box], bits[box]);
     Check(box, 0);
@@ -738,7 +805,17 @@
   // The cases left the format on entry 3, Scientific, so the digits are back.
   EXPECT_TRUE(ShownChoice(2));
   EXPECT_EQ(GetCasContextSettings().radians(), 1);  // the app's radians reached the CAS
-  // "Degrees" shows the note on Home Settings page 1; "System" shows the chooser again.
+}
+
+// "Degrees" shows the note on Home Settings page 1; "System", which the reset gives, shows the
+// chooser again.
+TEST_F(HomeSettings, SymbolicSetupAngleDecidesTheNoteOnHomeSettingsPageOne) {
+  CAppInstance app;
+  WideCopyN(app.name, u"MyFunc", APP_INSTANCE_NAME_UNITS);
+  core->currentApp = &app;
+  // The format and its digits are overridden as well, so the reset has more than the angle to clear.
+  app.header.numberFormat = 3, app.header.digits = 6;
+  Open(SymbolicSetupPage());
   Choose(0, 2);
   // Keeps the setup form alive while a Home Settings form takes its place in the fixture's
   // pointer. That second form is deleted before the first is put back, so neither is lost.
@@ -880,7 +957,12 @@
   EXPECT_EQ(open->state->currentIndex, uint32_t(P2_THEME));
   row->leaveHook(nullptr);
   InstallWirelessLinkAccess(savedAccess);
-  // ON with key 4 or 18 asks for the same view.
+}
+
+// ON with key 4 or 18 asks for the view of row 1.
+TEST_F(HomeSettings, TheSpecialViewSwitchAsksForTheHomeSettingsView) {
+  const AppViewEntry* row = static_cast<const AppViewEntry*>(SpecialViewRecord(HOME_SETTINGS_VIEW));
+  ASSERT_NE(row, nullptr);
   InstallSystemViews();
   // Drops switches recorded earlier, so the list compared at the end holds just the one asked for
   // here.
